The tests that drive a real import run repeat their setup by hand. Three of them wait for the worker to be inside a phase before sending a signal, two of those also fetching its pid with the same lines. Three tests build the usual arguments and then append their own options in a separate step. If the host's start or progress line changes, several tests need the same fix. State that setup once in the test fixture, so that each test shows only what is particular to it. No check may be weakened or dropped, and the commands the tests run must stay the same.

Two pieces of setup are copied between these tests. The first is the wait for a worker that is actually working. The killed-worker and frozen-worker tests both read the line containing "Started ", turn it into a pid with workerPid, assert that the pid is positive, and then wait for a line containing "   done: ". The Ctrl-C test does only the last of these steps, with the same text and the same 60 second limit.

The second piece is the argument list. runArgs returns a fixed list that ends with the summary path, so a test that needs one more option takes the vector into a local variable and inserts at its end. That happens for --rejections, for --hang-timeout, and for --session together with --worker. In the first two cases the local variable exists only for the insertion and is then passed straight to HostProcess.

The cost is in upkeep. The texts "Started " and "   done: " are the host's wording, and a change to either has to be followed in several tests. If one copy is missed, its wait lasts until the host's output ends or the limit runs out, and then fails with an assertion that looks like a problem in the host. The repeated lines also push the interesting part of each test, which signal is sent and what the host answers, further down.

For the arguments, I give runArgs a second parameter, options, which defaults to an empty vector and is appended after the summary path. The default matters because several calls pass only a summary path, and they should keep compiling and get the same list as today. A separate function for runs with extra options would work too, but it would create a second place that knows the basic command. Appending at the end also keeps the order the tests use now.

For the wait, I add a static member of the fixture, workerInsideAPhase, which takes the HostProcess and returns the worker's pid, or -1 when either line fails to appear. I considered putting the assertions inside it, but gtest's fatal assertions only work in functions returning void. The pid would then need an output parameter, and each caller would need a further check that the helper had not failed. Returning -1 follows the convention the tests already use for a missing start line, and it keeps ASSERT_GT in the test body, where it really ends the test.

I also thought about folding the killed and frozen tests into one parameterised body, because they have a similar shape. They differ in the signal, the options, the exit code and the expected text, and the frozen one goes on to check that the worker process is gone. A helper taking all of that would hide what each test is about, so I share only the part that is the same in both.

The order inside the helper has to stay as it is: the start line first, then the progress line. waitForLine probably consumes the output as it searches, so asking for progress first could skip past the start line. The helper also returns at once when the pid is not positive, just as the first assertion ends the test today before the second wait begins. Without that, a host that hangs before it starts its worker would cost a second full limit before the failure appears.

As an example, take the frozen-worker test with a configuration id of 7. Today runArgs yields "run", the CRM path, "--config", "7", "--summary" and the summary path, and the insertion then adds "--hang-timeout" and "2". With the options passed in the call, runArgs returns those same eight strings in the same order. In the lock test the additions are "--session", "1", "--worker" and the worker program. The leading "run" is still erased afterwards, so kRunCommand.run receives the same arguments as before.

For the wait, suppose the start line gives pid 4242 and a progress line follows. The present lines leave worker at 4242 after two assertions, and the helper returns 4242 for a single one. If the start line arrives but progress never does, ASSERT_FALSE fails today, whereas the helper returns -1 and ASSERT_GT fails. The test still ends before any signal is sent, and the message still carries host.output(), which shows which of the two lines is missing.

The Ctrl-C test becomes slightly stricter, because it now also requires the start line with a usable pid before the progress line. The two other signal tests already rely on that sequence from the same run command, so it should hold here as well. Its longest possible wait before the first SIGINT grows from 60 to 120 seconds, but only when the start line itself is slow to come. No new test is needed: the existing cases exercise both helpers, and their checks on exit codes, output and outcomes stay as they are.

@@ -194,10 +194,21 @@
     return {q.field("JESTURUCHOMIONY").isNull(), q.field("N").asInt()};
   }
 
-  std::vector<std::string> runArgs(const std::string& summary) const {
+  /// A run of this test's configuration with its summary in `summary`; `options` follow at the end.
+  std::vector<std::string> runArgs(const std::string& summary, const std::vector<std::string>& options = {}) const {
     // "run" is the subcommand for the spawned program; in-process calls through kRunCommand drop
     // it first.
-    return {"run", crm, "--config", std::to_string(configId), "--summary", summary};
+    std::vector<std::string> args = {"run", crm, "--config", std::to_string(configId), "--summary", summary};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  /// Waits until the worker is inside a phase. Its pid, or -1 when the host's start line or a
+  /// progress line after it did not come in time.
+  static pid_t workerInsideAPhase(HostProcess& host) {
+    const pid_t worker = workerPid(host.waitForLine("Started ", 60s));
+    if (worker <= 0 || host.waitForLine("   done: ", 60s).empty()) return -1;
+    return worker;
   }
 
   static test::TempDir* shared_;
@@ -211,11 +222,8 @@
 
 TEST_F(RunCommand, WholeRunInPlainLinesAndARepeatedRunChangesNothing) {
   const fs::path summary = dir.path() / "run.json", rejections = dir.path() / "rejected.csv";
-  std::vector<std::string> args = runArgs(summary.string());
   // Rejected rows go to this CSV, checked below against the summary's distinctRejections.
-  args.insert(args.end(), {"--rejections", rejections.string()});
-
-  HostProcess first(args);
+  HostProcess first(runArgs(summary.string(), {"--rejections", rejections.string()}));
   ASSERT_EQ(first.wait(120s), 0) << first.output();
   const std::string& out = first.output();
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no terminal codes when the output is a pipe";
@@ -279,9 +287,8 @@
 
 TEST_F(RunCommand, CtrlCStopsTheRunThroughTheProtocol) {
   HostProcess host(runArgs(dir.file("run.json")));
-  // Waiting for the first progress line makes sure the worker is inside a phase when the signal
-  // lands.
-  ASSERT_FALSE(host.waitForLine("   done: ", 60s).empty()) << host.output();
+  // The signal has to land while the worker is inside a phase.
+  ASSERT_GT(workerInsideAPhase(host), 0) << host.output();
   ::kill(host.pid(), SIGINT);
   EXPECT_FALSE(host.waitForLine("Stopping: the worker was asked to stop", 60s).empty()) << host.output();
   ::kill(host.pid(), SIGINT);
@@ -294,10 +301,8 @@
 
 TEST_F(RunCommand, AWorkerKilledInTheMiddleIsReported) {
   HostProcess host(runArgs(dir.file("run.json")));
-  // The worker pid comes from the host's start line; -1 means that line never came.
-  pid_t worker = workerPid(host.waitForLine("Started ", 60s));
+  const pid_t worker = workerInsideAPhase(host);
   ASSERT_GT(worker, 0) << host.output();
-  ASSERT_FALSE(host.waitForLine("   done: ", 60s).empty()) << host.output();
   ::kill(worker, SIGKILL);
   // Exit code 6 and outcome worker-died mark a worker that died during the run.
   EXPECT_EQ(host.wait(60s), 6) << host.output();
@@ -308,13 +313,10 @@
 }
 
 TEST_F(RunCommand, AWorkerThatStopsAnsweringDoesNotHoldTheHost) {
-  std::vector<std::string> args = runArgs(dir.file("run.json"));
   // With a hang timeout of 2 seconds the frozen worker is detected quickly.
-  args.insert(args.end(), {"--hang-timeout", "2"});
-  HostProcess host(args);
-  pid_t worker = workerPid(host.waitForLine("Started ", 60s));
+  HostProcess host(runArgs(dir.file("run.json"), {"--hang-timeout", "2"}));
+  const pid_t worker = workerInsideAPhase(host);
   ASSERT_GT(worker, 0) << host.output();
-  ASSERT_FALSE(host.waitForLine("   done: ", 60s).empty()) << host.output();
   ::kill(worker, SIGSTOP);
   EXPECT_EQ(host.wait(60s), 7) << host.output();
   EXPECT_NE(host.output().find("The worker sent nothing for 2 s"), std::string::npos) << host.output();
@@ -334,12 +336,11 @@
     tr.commit();
   }
   std::ostringstream out, err;
-  std::vector<std::string> args = runArgs(dir.file("run.json"));
+  // Session 1 differs from the lock's session 999, and the worker program is named explicitly.
+  std::vector<std::string> args = runArgs(dir.file("run.json"), {"--session", "1", "--worker", kWorkerProgram});
   // kRunCommand.run is called in process and takes the arguments after the subcommand, so "run" is
   // dropped.
   args.erase(args.begin());
-  // Session 1 differs from the lock's session 999, and the worker program is named explicitly.
-  args.insert(args.end(), {"--session", "1", "--worker", kWorkerProgram});
   // Exit code 4 and outcome busy mean the configuration is held by another import.
   EXPECT_EQ(kRunCommand.run(args, out, err), 4) << out.str() << err.str();
   EXPECT_NE(out.str().find("Jest uruchomiony inny import. Proszę spróbować za chwilę."), std::string::npos);
